The line layout fuzz target checks that the text comes out whole and in order, but hardly where it lands. Pieces printed on top of each other, a tab or line break that moves nothing, a form feed that stays on the same page, or an empty page after the last text would all pass. The target should hold each piece's position against the piece before it and the controls between them, keep tops within the page, and require each piece to be drawn on the current page. The layout's documented behaviour stays as it is.

The loop over `sink.pieces` is strong on content and weak on position. It checks that a piece is not empty, that its page number never goes back and stays within `sink.pages`, that `x` and `y` are not negative, and that the piece ends before the right edge unless it is a single character at `x` 0. After the loop, `placed == expected` settles that no character is lost or reordered. None of these checks compares the coordinates of one piece with those of another.

That matters because the result of this code is a printed page. A layout that draws every piece at 0, 0 on page 1 satisfies the position checks as long as each piece is narrow enough, and the user gets a black smudge. The controls are the blind spot: they are left out of `expected`, so a tab, line break or form feed that has no effect leaves no trace in `placed`.

Take the text "a", line break, "b" on a page of 100 by 100, with a character height of 10 and all widths 5. The layout's contract puts "a" at 0, 0 and "b" at 0, 12, since a line with text is the character height plus 2. Suppose the layout put "b" at 0, 0 instead. The present checks accept it: page 1, no negative coordinate, 0 plus 5 is within 100, and `placed` is "ab". With the new checks both pieces have the same `y`, one line break lies between them, and the run stops.

A tab behaves alike. For "a", tab, "b" with an average width of 5, the eight-character stop is 40, so "b" belongs at 40. If it were drawn at 5, directly after "a", the present lines would say nothing. The new lines compute the end of "a" as 5 and demand that a piece after a tab starts strictly beyond it, so 40 passes and 5 fails. Without a tab the second piece must start exactly at the end of the first, because the position advances by the width of the piece just drawn.

The information needed is already at hand. `source` records where every expected character stands in `text`, so the characters between two consecutive pieces are those between the source of the last placed character and the source of the next one. I count the tabs, line breaks and form feeds in that range with a small helper. Carriage returns are left out on purpose: the contract says they place nothing, so two pieces separated only by one must still touch when they share a line.

The alternative is to write a second layout in the fuzz target and compare every coordinate with it. I do not want that. It would repeat the wrapping, the search for the fitting length and the tab arithmetic, and a misunderstanding copied into both sides would go unnoticed. Relations between neighbouring pieces are shorter, follow directly from the documented rules, and give a failure message that names the broken rule. For the same reason I demand only that a tab moves right, and do not recompute its stop.

For a lower line on the same page, the top must be at least one text line below the previous piece, plus one character height for every further line break. This has to be a lower bound, because a tab past the right edge or a wrapped character can add lines of its own. The page must also have had room for that line: the layout starts a new page when the new top exceeds the page height minus twice the line height. So the first top after the previous piece must not exceed that limit. I do the sums in `qint64`, since many breaks with tall fonts add up.

Degenerate pages need care, because the input allows a height down to -16. The first line of a page is still placed there, at top 0, so the bound on `y` has to accept 0 whatever the height is. Any other top must not exceed the page height, which is the limit the layout applies after an empty line; after a text line its limit is stricter. A font of height 0 is harmless as well, because a text line still measures 2, so two pieces with equal `y` on one page really share a line.

The sink has a gap of its own. It counts pages in `newPage()` and stores pieces, but a piece numbered 2 that arrives before the page break would pass the later comparison with the final count. On a printer it would land on page 1. Checking `piece.page == pages` at the moment of drawing catches this, and only the sink can do it, since the order of calls is gone afterwards.

The page count at the end is loose too. For the text "a" on a page 20 high with character height 10, the page is full after the line, but nothing follows, so the count must stay 1. A layout that began page 2 anyway would pass today, because `layout.page()` would agree and 2 is below the limit of 3. When no tab, line break or form feed comes after the last piece, I require `sink.pages` to equal `lastPage`. With such a control at the end I leave the existing limit in charge, because an empty line may legitimately open a page.

The existing expectations all stay, and the input format does not change, so saved inputs keep their meaning. What has to be confirmed is that the present layout meets the new conditions on the existing corpus; from its contract it should. Inputs worth having among the seeds are two tabs in a row, several line breaks, a carriage return between two letters, a form feed on a full page, and a page of negative height.

@@ -2,6 +2,8 @@
 // Input: page width and height, the font's character height and average width, eight character
 // widths (a character's width is the one its code picks), whether widths add up or shrink at some
 // character pairs as kerning does, then the text as UTF-16.
+// Checked: the pieces hold the text whole and in order, each is drawn on the page that is current,
+// and each stands to the one before it as the tabs, line breaks and form feeds between them ask.
 #include "fuzz_input.h"
 #include "platform/line_layout.h"
 
@@ -33,7 +35,11 @@
 
 class RecordingSink : public LineSink {
 public:
-    void draw(const LineDraw& piece) override { pieces.append(piece); }
+    void draw(const LineDraw& piece) override {
+        // A printer draws on the current page, whatever number the piece carries.
+        FUZZ_EXPECT(piece.page == pages);
+        pieces.append(piece);
+    }
     void newPage() override { ++pages; }
     QVector<LineDraw> pieces;
     int pages = 1;
@@ -41,6 +47,28 @@
 
 bool isControl(QChar c) {
     return c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// How many controls of each kind that moves the position a stretch of text holds. Carriage returns
+// place nothing and move nothing, so they are not counted.
+struct Controls {
+    int tabs = 0;
+    int lineBreaks = 0;
+    int formFeeds = 0;
+    bool none() const { return tabs == 0 && lineBreaks == 0 && formFeeds == 0; }
+};
+
+Controls controlsIn(QStringView text) {
+    Controls found;
+    for (const QChar c : text) {
+        if (c == u'\t')
+            ++found.tabs;
+        else if (c == u'\n')
+            ++found.lineBreaks;
+        else if (c == u'\f')
+            ++found.formFeeds;
+    }
+    return found;
 }
 
 // One character, a surrogate pair counting as one.
@@ -77,11 +105,16 @@
             source.append(i);
         }
     }
+    // A line that placed text is two units higher than its characters.
+    const int lineHeight = metrics.height() + 2;
+    const LineDraw* previous = nullptr;
     int lastPage = 1;
     for (const LineDraw& piece : std::as_const(sink.pieces)) {
         FUZZ_EXPECT(!piece.text.isEmpty());
         FUZZ_EXPECT(piece.page >= lastPage && piece.page <= sink.pages);
         FUZZ_EXPECT(piece.x >= 0 && piece.y >= 0);
+        // No top lies below the page; only the first line is placed however low the page is.
+        FUZZ_EXPECT(piece.y == 0 || piece.y <= page.height());
         // A piece fits before the right edge, or is the one character a too narrow line takes.
         FUZZ_EXPECT(qint64(piece.x) + metrics.width(piece.text) <= page.width() ||
                     (piece.x == 0 && isOneCharacter(piece.text)));
@@ -91,11 +124,36 @@
             const qsizetype next = source[end - 1] + 1;
             FUZZ_EXPECT(next >= text.size() || !text[next].isLowSurrogate());
         }
+        // The controls between two pieces decide how the second stands to the first.
+        if (previous && end <= source.size()) {
+            const qsizetype from = source[placed.size() - 1] + 1;
+            const qsizetype to = source[placed.size()];
+            const Controls between = controlsIn(QStringView(text).mid(from, to - from));
+            if (between.formFeeds > 0)
+                FUZZ_EXPECT(piece.page > previous->page);
+            if (piece.page == previous->page && piece.y == previous->y) {
+                // The same line: the second starts where the first ends, after a tab beyond that.
+                const qint64 previousEnd = qint64(previous->x) + metrics.width(previous->text);
+                FUZZ_EXPECT(between.lineBreaks == 0);
+                FUZZ_EXPECT(between.tabs > 0 ? piece.x > previousEnd : piece.x == previousEnd);
+            } else if (piece.page == previous->page) {
+                // A lower line: below the first and any empty lines, on a page that was not full.
+                const qint64 nextTop = qint64(previous->y) + lineHeight;
+                const int emptyLines = qMax(0, between.lineBreaks - 1);
+                FUZZ_EXPECT(piece.y >= nextTop + qint64(emptyLines) * metrics.height());
+                FUZZ_EXPECT(nextTop <= page.height() - 2 * lineHeight);
+            }
+        }
         placed += piece.text;
         lastPage = piece.page;
+        previous = &piece;
     }
     FUZZ_EXPECT(placed == expected);
     FUZZ_EXPECT(layout.page() == sink.pages);
+    // A text that ends with a placed piece leaves no empty page behind, even if it fills its page.
+    const qsizetype tail = source.isEmpty() ? 0 : source.last() + 1;
+    if (controlsIn(QStringView(text).mid(tail)).none())
+        FUZZ_EXPECT(sink.pages == lastPage);
     // Pages come only from what the text asks for: no runaway of empty pages.
     FUZZ_EXPECT(sink.pages <= text.size() + 2);
     return 0;
